The archive purges, the retention preview count and the per-namespace row quota go wrong when another process changes the same Redis index while they run. A purge or count pass can step over rows that are due, or count a row twice, because rows in front of its position came or went. The cleanup of a purged job's task metrics has the same weakness. Two quota trims running together can delete rows the quota allows, which loses archived jobs for good. Make these operations hold their place under concurrent changes, with unchanged results when nothing else touches the index.

Three loops in this code read a sorted set in pages of kPurgePage, which is 500, while other clients may write to the same set. run_pass and drop_metrics_of both keep an integer called kept and hand it to Redis as the offset of the next page. trim_archived_over reads ZCARD once and then deletes from the front until its own tally of the excess is used up. All three assume that nobody else changes the index between round trips.

That assumption is weak here. The handle is documented as safe for concurrent use, on one handle or on clones, and several schedulers on one store probably run the same maintenance. Jobs are also moved into the archive by archive_old_jobs while a pass runs. So members can disappear from the front of an index and older ones can appear there, between any two pages.

For run_pass, take an index with 1200 members below the bound and distinct scores. The first 500 have a result time-to-live of their own, so a window pass leaves them, and the other 700 are due. After the first page kept is 500. If another process now deletes 300 of those first 500, 900 members remain and the due ones start at rank 200. The next read at offset 500 returns 400 members, steps over 300 due jobs, and ends the loop because 400 is less than 500. The pass reports 400 where 700 were due.

The opposite shift hurts the count. With deleting false, every due job is counted and also moves kept on. If 10 jobs older than the first page are archived after that page was read, the last 10 members of the page slide to ranks 500 to 509. The next page returns them again and total grows by 10 for jobs it already holds.

drop_metrics_of has the same defect with a longer consequence. When older metrics leave the task's index during the walk, the offset passes over metrics that belong to purged jobs. The jobs themselves are gone by then, so no later purge of completed jobs will take them up again, and those metrics stay until something else removes them.

The remedy for both walks is to remember a position by value and not by rank. An IndexWalk holds the score from which the next page is read, inclusive, and the ids at exactly that score which the walk has left in place. Rows that come or go below that score no longer influence what the next page returns.

The ids are needed because scores are millisecond times and ties are ordinary. Resuming strictly above the last score would lose unread members that share it. Resuming at the score with a small offset for the ties already seen looks cheaper, but it is still a rank: if the member at that score is deleted meanwhile, the offset swallows the next unread one. So next_page asks for kPurgePage plus the number of remembered ids, from offset 0, and drops the remembered ones from the reply. A full reply therefore always holds at least 500 unread members, and the walk is done when the reply is shorter than what was asked for. The price is that a long tie sends its ids again on each page, which is small beside loading the documents.

In the 1200-member example, the walk stands after the first page at the score of the 500th member, with one id in left, and asks for 501 members. Whether or not that member is among the 300 deleted ones, the reply begins with it or with the first due job. The due jobs are then read in two pages and all 700 are purged. In the counting example, the 10 older jobs lie below the walk's score, so no job is counted a second time; the late arrivals are simply left out of this count.

I keep the score as the text the server sent. It goes straight back as the lower bound, so there is no parsing and no question of how a large double is printed. This is also why I do not reuse IndexMember with its integer score, and index_below_asc offers no lower bound to resume from. next_page relies on ZRANGEBYSCORE WITHSCORES answering a flat list of member and score, which is the form under the client's default protocol; that the pool does not switch protocols is probably so, but worth checking.

Members that the walk deletes need no bookkeeping. They leave the index, and the start score moves only when leave is called. A dangling member is treated as before: it is handed to drop_dangling_archived and not remembered, so if it stays in the index because its document came back, a following page can still meet it.

The quota trim needs a different cure, because its error is in the count. Say max_rows is 1000 and the namespace has 1300 rows. Two trims both compute an excess of 300. The first deletes the 300 oldest, then the second runs its ZRANGE, gets the next 300 and deletes those as well, which leaves 700 rows. Nothing in the present loop notices that the excess is gone.

I read ZCARD and the oldest 500 ids in one MULTI/EXEC through run_transaction for each page, and cut the ids to the excess of that same moment. The second trim then sees either the same 300 ids, or 1000 rows and nothing to do, or a state in between such as 1200 rows with the 200 oldest still in excess. A single ZRANGE ending at a negative rank would express the excess in one command, but it has no upper limit on the reply, and the first trim after a quota is introduced could be huge. A deletion elsewhere in the namespace after the snapshot can still make the page at hand slightly too generous, but that exposure is now at most one page and not a whole run.

Two details of the trim are deliberate. The loop stops after a page whose excess was at most kPurgePage, so an ordinary trim does not make another round trip, and rows archived during that last page wait for the next call. A namespace under its quota now receives up to 500 ids that it ignores, which I accept in exchange for the consistent snapshot. The limit of 200 pages stays. With a larger excess, rows archived during the run now count towards the excess of the later pages.

Tests should first pin the quiet case: the same totals with more than 500 rows, including more than 500 jobs completed in the same millisecond, some due and some left. For the concurrent cases, one test can remove already read members between pages and expect every remaining due job to be purged, and another can add older rows during a count and expect no job twice. For the quota, two trims run in parallel on 1300 rows with a limit of 1000 should leave exactly 1000.

@@ -2,8 +2,10 @@
 // retention pair (purge and count) and the namespace row quota.
 //
 // Each pass reads an index oldest first below a bound, loads each member's
-// document and decides on the document, never on the score alone; what it
-// leaves moves the next page's offset on, what it deletes leaves the index.
+// document and decides on the document, never on the score alone. Other
+// processes add to and delete from the same indices meanwhile, so a pass goes
+// on from the score of the last member it left, never from a rank; the quota
+// takes its row count and the oldest rows in one transaction.
 // The retention pair covers one namespace (none: the jobs stored without
 // one), each by its own windows: a job with a result time-to-live of its own
 // is due once that ran out, whatever the window; one without it once it
@@ -26,12 +28,55 @@
 
 namespace orvane::storage {
 
-using redis_backend::IndexMember;
 using redis_backend::Pipeline;
 
 namespace {
 
 constexpr int64_t kPurgePage = 500;
+
+struct ScoredId {
+  std::string id;
+  std::string score;  // the server's text, sent back to it unchanged
+};
+
+// Where a walk of an index, oldest first, stands. The members it deletes
+// leave the index; of those it leaves, the ones at the score it resumes from
+// are remembered by id, so members that come or go behind it shift nothing.
+struct IndexWalk {
+  std::string index;
+  std::string from;                      // the next page starts at this score, inclusive
+  std::string to;                        // the upper bound as ZRANGEBYSCORE takes it
+  std::unordered_set<std::string> left;  // members left in place at score `from`
+  bool done = false;                     // the last page reached the end
+
+  // Called in the order of the page.
+  void leave(const ScoredId& m) {
+    if (m.score != from) {
+      from = m.score;
+      left.clear();
+    }
+    left.insert(m.id);
+  }
+};
+
+// The next members of the walk it has not left yet. The members of `left` are
+// asked for on top of the page, so a reply of full length holds at least
+// kPurgePage new ones.
+Result<std::vector<ScoredId>> next_page(redis_backend::Connection& conn, IndexWalk& walk) {
+  const int64_t count = kPurgePage + static_cast<int64_t>(walk.left.size());
+  auto r = conn.command({"ZRANGEBYSCORE", walk.index, walk.from, walk.to, "WITHSCORES", "LIMIT", "0",
+                         std::to_string(count)});
+  ORVANE_TRY(r);
+  auto texts = redis_backend::texts_reply(*r);  // member, score, member, score, ...
+  ORVANE_TRY(texts);
+  std::vector<ScoredId> page;
+  for (size_t i = 0; i + 1 < texts->size(); i += 2) {
+    if (walk.left.contains((*texts)[i])) continue;
+    page.push_back({std::move((*texts)[i]), std::move((*texts)[i + 1])});
+  }
+  walk.done = static_cast<int64_t>(texts->size() / 2) < count;
+  return page;
+}
 
 struct Pass {
   std::string index;
@@ -60,30 +105,27 @@
   const std::string& p = store.prefix();
   for (const auto& [task, since] : taken.first_created) {
     const std::string index = redis_backend::metrics_by_task_key(p, task);
-    for (int64_t kept = 0;;) {
-      auto r = conn.command({"ZRANGEBYSCORE", index, std::to_string(since), "+inf", "LIMIT", std::to_string(kept),
-                             std::to_string(kPurgePage)});
-      ORVANE_TRY(r);
-      auto ids = redis_backend::texts_reply(*r);
-      ORVANE_TRY(ids);
-      if (ids->empty()) break;
+    for (IndexWalk walk{index, std::to_string(since), "+inf", {}}; !walk.done;) {
+      auto page = next_page(conn, walk);
+      ORVANE_TRY(page);
+      if (page->empty()) break;
       Pipeline gets;
-      for (const std::string& id : *ids) gets.add({"GET", redis_backend::metric_key(p, id)});
+      for (const ScoredId& m : *page) gets.add({"GET", redis_backend::metric_key(p, m.id)});
       auto docs = conn.run(gets);
       ORVANE_TRY(docs);
       Pipeline drops;
-      for (size_t i = 0; i < ids->size(); ++i) {
+      for (size_t i = 0; i < page->size(); ++i) {
         auto text = redis_backend::text_reply((*docs)[i]);
         ORVANE_TRY(text);
         if (*text) {
           // A metric that does not decode names no job this purge took.
           auto entry = MetricEntry::from_json(**text);
           if (!entry || !taken.ids.contains(entry->job_id)) {
-            ++kept;
+            walk.leave((*page)[i]);
             continue;
           }
         }
-        const std::string& id = (*ids)[i];
+        const std::string& id = (*page)[i].id;
         drops.add({"DEL", redis_backend::metric_key(p, id)});
         drops.add({"ZREM", redis_backend::metrics_all_key(p), id});
         drops.add({"ZREM", index, id});
@@ -93,7 +135,6 @@
         ORVANE_TRY(done);
         ORVANE_TRY(redis_backend::first_error(*done));
       }
-      if (static_cast<int64_t>(ids->size()) < kPurgePage) break;
     }
   }
   return {};
@@ -102,10 +143,10 @@
 Result<uint64_t> run_pass(const RedisStorage& store, redis_backend::Connection& conn, const Pass& pass) {
   uint64_t total = 0;
   TakenJobs taken;
-  for (int64_t kept = 0;;) {
-    auto page = redis_backend::index_below_asc(conn, pass.index, pass.below, kept, kPurgePage);
+  for (IndexWalk walk{pass.index, "-inf", "(" + std::to_string(pass.below), {}}; !walk.done;) {
+    auto page = next_page(conn, walk);
     ORVANE_TRY(page);
-    for (const IndexMember& m : *page) {
+    for (const ScoredId& m : *page) {
       auto job = redis_backend::load_archived_job(conn, store, m.id);
       ORVANE_TRY(job);
       if (!*job) {
@@ -113,18 +154,17 @@
         continue;
       }
       if (!pass.due(**job)) {
-        ++kept;
+        walk.leave(m);
         continue;
       }
       ++total;
       if (!pass.deleting) {
-        ++kept;
+        walk.leave(m);
         continue;
       }
       ORVANE_TRY(redis_backend::pipe_delete_archived(store, conn, **job, pass.with_errors));
       if (pass.with_errors) taken.add(**job);
     }
-    if (static_cast<int64_t>(page->size()) < kPurgePage) break;
   }
   if (!taken.ids.empty()) ORVANE_TRY(drop_metrics_of(store, conn, taken));
   return total;
@@ -214,19 +254,23 @@
   ORVANE_TRY(conn);
   ORVANE_TRY(backfill_archived_step(*this, *conn));
   const std::string index = redis_backend::archived_by_ns_key(prefix(), ns);
-  auto card = conn->command({"ZCARD", index});
-  ORVANE_TRY(card);
-  auto rows = redis_backend::integer_reply(*card);
-  ORVANE_TRY(rows);
-  int64_t excess = *rows - max_rows;
   uint64_t trimmed = 0;
-  for (int pass = 0; pass < 200 && excess > 0; ++pass) {
-    const int64_t n = std::min<int64_t>(excess, kPurgePage);
-    auto r = conn->command({"ZRANGE", index, "0", std::to_string(n - 1)});
-    ORVANE_TRY(r);
-    auto ids = redis_backend::texts_reply(*r);
+  for (int pass = 0; pass < 200; ++pass) {
+    // The count and the oldest rows of one moment: a trim running beside this
+    // one sees the same rows in excess, never the ones after them.
+    Pipeline look;
+    look.add({"ZCARD", index});
+    look.add({"ZRANGE", index, "0", std::to_string(kPurgePage - 1)});
+    auto seen = conn->run_transaction(look);
+    ORVANE_TRY(seen);
+    if (!*seen) break;  // only a changed watched key gives none; none is watched
+    auto rows = redis_backend::integer_reply((**seen)[0]);
+    ORVANE_TRY(rows);
+    auto ids = redis_backend::texts_reply((**seen)[1]);
     ORVANE_TRY(ids);
-    if (ids->empty()) break;
+    const int64_t excess = *rows - max_rows;
+    if (excess <= 0) break;
+    if (excess < static_cast<int64_t>(ids->size())) ids->resize(static_cast<size_t>(excess));
     for (const std::string& id : *ids) {
       auto job = redis_backend::load_archived_job(*conn, *this, id);
       ORVANE_TRY(job);
@@ -238,7 +282,7 @@
       ORVANE_TRY(redis_backend::pipe_delete_archived(*this, *conn, **job, false));
       ++trimmed;
     }
-    excess -= static_cast<int64_t>(ids->size());
+    if (excess <= kPurgePage) break;
   }
   return trimmed;
 }
